The DOCX conversion tests stop at ids. The small document compares its body text, which refers to styles, the list and the footnote by id, but no check shows that the package defines them. The relationship test accepts a used id as soon as it is declared, even when it points to an entry that is absent from the package, and it passes when a part uses no relationships. Please extend the tests so that these references are followed to what they name, and so that the richer document's body and notes must really use relationships. A dangling reference gives a damaged file.

The small-document test compares `package.body()` with an exact string. That pins the ids written in the body, for example `<w:footnoteReference w:id="9" />`, the `Compact` style and `<w:numId w:val="1001" />`. It then goes straight on to the dates in `docProps/core.xml`. Nothing between those two checks looks at the parts that have to define the ids, so the comparison proves that the body asks for footnote 9 and list 1001, but not that either exists.

The relationship test has a similar limit one step further on. For each of the three parts it collects every `Id` from the matching rels file and checks that each `r:id`, `r:embed` or `r:link` value is in that set. The `Target` of the relationship is never read. A relationship whose image was never stored, or was stored under another name, passes. The second image makes this worth checking, because its type is `..` and the writer has to choose a safe name for it. The entry and the relationship must then agree on that name.

That loop also has a vacuous case. If `used` matches nothing in a part, the loop body does not run and the test stays green. The comments part legitimately has nothing to match, since the Markdown contains no comments. The body has a link and two images, though, and the note has a link and two images. Each of these two parts must therefore use at least two different ids, because a link and an image cannot share a relationship. I require two and no more: both images of the note could share one id if the writer reuses identical data, and I do not want to forbid that.

For the small document I want a short table with three rows: how the body refers to something, which part defines it, and how the definition is spelled. Styles lead to `word/styles.xml`, lists to `word/numbering.xml` and notes to `word/footnotes.xml`. An exact comparison of those parts, like the one for the body, would be the alternative, but they probably hold a lot of default content that has nothing to do with this document. Any change to a default style would then break the test. Checking only the ids in use keeps it about this conversion.

All of these checks need the same step, which is to gather the first group of every match into a set. The relationship test does that by hand today, so I move it into one helper, `captures`, and use it in both tests. The definition patterns need some care. `<w:num\s` must not match `<w:numbering` or `<w:numId`, and `<w:footnote\s` must not match `<w:footnotes`. Allowing other attributes before the id also keeps the patterns independent of attribute order.

For relationships, a set of ids no longer suffices, because I need the element that belongs to each id. I keep a map from id to the whole `<Relationship ...>` element and read `Target` and `TargetMode` from that text. Matching whole elements avoids assuming that `Id` comes before `Target`. An external relationship, such as the one for a web link, has no entry to look for, so it is skipped once its id is found. Any other target is looked up below `word/`, the folder of all three parts. This takes targets to be relative, like `media/x.png`. A target with a leading slash would be reported, and the writer probably never produces one here.

Take the small document as the first example. If the footnotes part lost note 9, the present test would still pass, because the body string is the same. With the new check, `used` holds `9`, `defined` lacks it, and the failure reads `word/footnotes.xml lacks 9`. When the part does contain `<w:footnote w:id="9">`, the check passes. The same lookup applies to `1001` in the numbering part.

As a second example, suppose `word/footnotes.xml` embeds `rId30` and its rels file declares `rId30` with the target `media/a.png`, while the package has no `word/media/a.png`. Today `ids.count` finds `rId30` and the test is satisfied. Under the new check `package.has` returns false, and the message shows the part and the whole element. An id that is not declared at all still fails with the same `uses` wording as before.

No existing expectation is relaxed. The rule that a part's ids are looked up in its own rels file stays, and the entry-name checks that follow are untouched. The comment at the top should mention the definitions and the targets, since it summarises what the tests cover. The only new include is `<map>`.

@@ -1,7 +1,9 @@
 // DOCX output through the C interface: a small document in full (with the clock's dates
-// masked), and the integrity of relationships and entry names of a richer one.
+// masked) and the definitions its body refers to, and the integrity of relationships, their
+// targets and entry names of a richer one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -10,6 +12,13 @@
 
 namespace varne::docx_test {
 namespace {
+
+// The first group of every match of the pattern, each distinct text once.
+std::set<std::string> captures(const std::string& xml, const std::regex& pattern) {
+    std::set<std::string> found;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), pattern), end; it != end; ++it) found.insert((*it)[1]);
+    return found;
+}
 
 // Compares the complete body, so a change in the order of elements, the numbering or the splitting
 // of runs shows up here. The title from the metadata becomes the first paragraph, and the bookmark
@@ -25,6 +34,24 @@
               "</w:r><w:r><w:rPr><w:rStyle w:val=\"FootnoteReference\" /></w:rPr><w:footnoteReference w:id=\"9\" /></w:r>"
               "</w:p><w:p><w:pPr><w:pStyle w:val=\"Compact\" /><w:numPr><w:ilvl w:val=\"0\" /><w:numId w:val=\"1001\" />"
               "</w:numPr></w:pPr><w:r><w:t xml:space=\"preserve\">item</w:t></w:r></w:p><w:bookmarkEnd w:id=\"1\" />");
+    // The body names styles, lists and notes only by id, so the comparison above does not show
+    // that the other parts define them.
+    struct Reference {
+        const char* used;
+        const char* part;
+        const char* defined;
+    };
+    const std::string body = package.body();
+    for (const Reference& reference :
+         {Reference{R"re(<w:[pr]Style w:val="([^"]+)")re", "word/styles.xml", R"re(w:styleId="([^"]+)")re"},
+          Reference{R"re(<w:numId w:val="([^"]+)")re", "word/numbering.xml", R"re(<w:num\s[^>]*w:numId="([^"]+)")re"},
+          Reference{R"re(<w:footnoteReference w:id="([^"]+)")re", "word/footnotes.xml",
+                    R"re(<w:footnote\s[^>]*w:id="([^"]+)")re"}}) {
+        const std::set<std::string> used = captures(body, std::regex(reference.used));
+        const std::set<std::string> defined = captures(package.part(reference.part), std::regex(reference.defined));
+        EXPECT_FALSE(used.empty()) << reference.part;
+        for (const std::string& id : used) EXPECT_TRUE(defined.count(id)) << reference.part << " lacks " << id;
+    }
     // The creation and modification times come from the clock. With both replaced by a fixed word
     // the rest can be compared exactly, including the creator and keywords, which are written even
     // when empty.
@@ -50,7 +77,9 @@
     // Matches the attributes through which a part refers to a relationship, for links and images
     // alike; the group captures the id.
     const std::regex used(R"re(r:(?:id|embed|link)="([^"]+)")re");
+    const std::regex relationship(R"re(<Relationship\s[^>]*>)re");
     const std::regex declared(R"re(Id="([^"]+)")re");
+    const std::regex target(R"re(Target="([^"]+)")re");
     for (const char* part : {"word/document.xml", "word/footnotes.xml", "word/comments.xml"}) {
         const std::string name(part);
         // Dropping the five characters of "word/" turns word/footnotes.xml into
@@ -58,11 +87,22 @@
         // declared for the body does not help a note.
         const std::string rels =
             package.part("word/_rels/" + name.substr(5) + ".rels");
-        std::set<std::string> ids;
-        for (std::sregex_iterator it(rels.begin(), rels.end(), declared), end; it != end; ++it) ids.insert((*it)[1]);
-        const std::string xml = package.part(name);
-        for (std::sregex_iterator it(xml.begin(), xml.end(), used), end; it != end; ++it) {
-            EXPECT_TRUE(ids.count((*it)[1])) << name << " uses " << (*it)[1];
+        std::map<std::string, std::string> elements;
+        for (std::sregex_iterator it(rels.begin(), rels.end(), relationship), end; it != end; ++it) {
+            for (const std::string& id : captures(it->str(), declared)) elements[id] = it->str();
+        }
+        const std::set<std::string> ids = captures(package.part(name), used);
+        // The body and the note each hold a link and an image; the document has no comments.
+        if (name != "word/comments.xml") EXPECT_GE(ids.size(), 2u) << name;
+        for (const std::string& id : ids) {
+            const std::string element = elements[id];
+            EXPECT_FALSE(element.empty()) << name << " uses " << id;
+            // A web link leads out of the package. Any other target is an entry, named relative
+            // to the folder of the part.
+            if (element.empty() || element.find("TargetMode=\"External\"") != std::string::npos) continue;
+            std::smatch match;
+            const bool has_target = std::regex_search(element, match, target);
+            EXPECT_TRUE(has_target && package.has("word/" + match[1].str())) << name << " uses " << element;
         }
     }
     // An entry name with "..", a backslash or a leading slash could place a file outside the
